When a report design holds a value of another type than the one being read, the error says only "Invalid property value". It does not say which type was wanted, which was found, or where in the data the mismatch lies, so a damaged or wrongly written design is hard to diagnose. For mismatched booleans, integers, floats, strings and list markers, the error should name the expected and found types and give the byte position of the offending tag. A tag byte that is no known type should be shown by its number. The text must still begin with "Invalid property value", and the exception must remain ECvReportError.

Each typed read takes a one-byte tag and compares it with the tags it accepts. When none matches, it raises ECvReportError with the fixed text "Invalid property value". ReadBoolean, ReadInteger, ReadFloat, ReadString, ReadListBegin and ReadListEnd all use that same text. At the moment of failure the reader knows the tag it found, the type it wanted and its position in the data, but none of this reaches the message. A design stores many values one after another, so a single read that is out of step with the writer produces an error that could have come from almost anywhere.

Take a stream written by WriteString with "abc". It starts with the tag rvString, which is 6, at position 0. If ReadInteger is called on it, the switch reaches its default case and the message is "Invalid property value". With the new lines the same call raises "Invalid property value: expected integer, found string at position 0". For a second example, the integer 100 takes two bytes, so a boolean true written after it has its tag at position 2. Reading the integer and then calling ReadFloat gives the bare text today, and "Invalid property value: expected float, found boolean at position 2" afterwards.

I put the wording in one helper, RaiseTagError, in the anonymous namespace, rather than composing a string in each reader. It needs no access to the reader object, because the tag and the position are passed to it, so the class declaration stays as it is. The alternative of adding the detail inside RaiseReportStreamError does not work well. That function receives only a finished message, and code outside the reader also calls it with "Invalid property value" for its own checks, where no tag may be involved.

The expected type is passed as a tag as well, so a single function, TagText, supplies both names in the message. Several tags share a name: the four integer widths are all "integer", the short and long string forms are both "string", and rvTrue and rvFalse are both "boolean". That matches what the readers accept. ReadInteger takes any of the four widths, so naming a particular width as expected would be misleading. A caller of RaiseTagError may therefore pass any one tag of the wanted type, and I say so in its comment.

A damaged stream can also contain a byte that is no tag at all, such as 7. TagText handles this in its default case and returns "unknown tag 7". The number is worth having, because it can be looked up directly in a hex view of the data. I convert the tag to int before formatting it, so that it appears as a number whatever overload of arg would otherwise be chosen for an unsigned byte.

The position needs some care. By the time a reader rejects a tag, ReadTag has already moved FPos past it, so FPos - 1 is the offset of the tag itself. In each failing branch nothing else has been read since the tag, so this holds in all six readers. The position counts from zero at the start of the reader's data. ReadInteger and the two list marker readers currently use the result of ReadTag directly in a condition, so they have to keep it in a local variable first.

RaiseTagError has to be marked [[noreturn]], since ReadBoolean and ReadInteger end with the raise and have no return after it. It can carry that attribute because it does nothing except call RaiseReportStreamError, which always throws. The comment above RaiseReportStreamError says that the readers call it at the end of a switch or if. That will no longer be accurate, so I reword it to name the helper.

The exception type and the start of the text are kept, so a catch by kind is unaffected and a check on the prefix still works. Code that compares the whole message would notice the difference, and that still has to be checked among the callers. A test should pin down both messages above, the unknown tag 7 case, and a ReadListEnd that meets an unread integer.

@@ -19,10 +19,45 @@
 // Deeper than any design nests its bands, far below what the stack holds.
 constexpr int MaxNesting = 64;
 
+// The type a tag stands for, as error messages name it. A byte that is no tag is given by number.
+QString TagText(quint8 tag)
+{
+  switch (tag)
+  {
+  case rvListEnd:
+    return QStringLiteral("list end");
+  case rvListBegin:
+    return QStringLiteral("list begin");
+  case rvInt8:
+  case rvInt16:
+  case rvInt32:
+  case rvInt64:
+    return QStringLiteral("integer");
+  case rvDouble:
+    return QStringLiteral("float");
+  case rvString:
+  case rvLongString:
+    return QStringLiteral("string");
+  case rvFalse:
+  case rvTrue:
+    return QStringLiteral("boolean");
+  default:
+    return QStringLiteral("unknown tag %1").arg(static_cast<int>(tag));
+  }
+}
+
+// Any one tag of the wanted type serves as expected; position is the offset of the found tag.
+[[noreturn]] void RaiseTagError(TCvReportValueTag expected, quint8 found, qint64 position)
+{
+  RaiseReportStreamError(QStringLiteral("Invalid property value: expected %1, found %2 at position %3")
+                             .arg(TagText(expected), TagText(found))
+                             .arg(position));
+}
+
 } // namespace
 
-// Always throws, so the readers that call it at the end of a switch or if never fall through to a
-// return.
+// Always throws. RaiseTagError relies on this, so the readers that call RaiseTagError at the end of
+// a switch or if never fall through to a return.
 void RaiseReportStreamError(const QString &message)
 {
   throw ECvReportError(message);
@@ -149,12 +184,13 @@
     return true;
   if (tag == rvFalse)
     return false;
-  RaiseReportStreamError(QStringLiteral("Invalid property value"));
+  RaiseTagError(rvTrue, tag, FPos - 1);
 }
 
 qint64 TCvReportReader::ReadInteger()
 {
-  switch (ReadTag())
+  const quint8 tag = ReadTag();
+  switch (tag)
   {
   case rvInt8:
     return ReadLittle<qint8>();
@@ -165,7 +201,7 @@
   case rvInt64:
     return ReadLittle<qint64>();
   default:
-    RaiseReportStreamError(QStringLiteral("Invalid property value"));
+    RaiseTagError(rvInt64, tag, FPos - 1);
   }
 }
 
@@ -181,7 +217,7 @@
 {
   const quint8 tag = ReadTag();
   if (tag != rvDouble)
-    RaiseReportStreamError(QStringLiteral("Invalid property value"));
+    RaiseTagError(rvDouble, tag, FPos - 1);
   const quint64 bits = ReadLittle<quint64>();
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
@@ -197,20 +233,22 @@
   else if (tag == rvLongString)
     length = ReadLittle<quint32>();
   else
-    RaiseReportStreamError(QStringLiteral("Invalid property value"));
+    RaiseTagError(rvString, tag, FPos - 1);
   return QString::fromUtf8(ReadRaw(length));
 }
 
 void TCvReportReader::ReadListBegin()
 {
-  if (ReadTag() != rvListBegin)
-    RaiseReportStreamError(QStringLiteral("Invalid property value"));
+  const quint8 tag = ReadTag();
+  if (tag != rvListBegin)
+    RaiseTagError(rvListBegin, tag, FPos - 1);
 }
 
 void TCvReportReader::ReadListEnd()
 {
-  if (ReadTag() != rvListEnd)
-    RaiseReportStreamError(QStringLiteral("Invalid property value"));
+  const quint8 tag = ReadTag();
+  if (tag != rvListEnd)
+    RaiseTagError(rvListEnd, tag, FPos - 1);
 }
 
 // At the end of the data this throws rather than returning false.
